On the territory map, a tap is lost whenever the finger drifts off the pressed picture before lifting. The pictures have irregular edges, so a press near a border can light the territory and then report nothing, although the finger moved only a few units onto empty map.

A release that hits no territory should still count as a tap on the pressed one when it lands within about six stage units of that picture and the picture is still shown. Letting go over another territory, or farther away, should keep reporting nothing. `hitTest` should keep its answers.

At present `onRelease` decides a tap with one comparison: `hitTest` at the release point must return exactly the slot stored in `pressed_`. If the release point is one pixel past the picture's edge, `hitTest` returns 0, `same` is false, and `itemClickHandler` is not called. The glow has already told the user that the territory was taken, so the result looks like an ignored tap.

The cause is that the exact pixel test serves two different questions. For a press, the question is which territory lies under the point, and an exact answer is right because the pictures are irregular and their rectangles can overlap. For a release, the territory is already known, and the question is only whether the user still means it. A finger rarely lifts on exactly the point where it landed, so the second question deserves some tolerance.

I keep the exact answer first. If `hitTest` returns the pressed slot, the release is a tap, as it is now. If it returns a different nonzero slot, the release is not a tap, however close the pressed picture is, so pressing 4 and letting go over 5 still reports nothing. Only when it returns 0 do I look for a set pixel of the pressed picture near the point.

The obvious alternative is to make `hitTest` itself tolerant. I reject that because its loop takes the first picture with a set pixel, so a wider test would let a lower slot win at points that belong to a higher one. It is also public, and its documented contract speaks of a set pixel at the point itself. Another option is to remember where the press began and allow a small distance from there. That needs a new member in the class, and it would still refuse a longer slide that ends just beside the picture, while a slide that ends just inside it is accepted.

The pixel check in the `hitTest` loop is what both questions need, so I move it into a file-local helper, `hasPixelAt`. It keeps the same order: a missing bitmap fails, then the point is converted to local space, then the bounds are checked, and only then is the pixel read. `hitTest` still skips a picture that fails the check, and for the first one that passes it still returns the slot number when the picture is visible and 0 otherwise.

The second helper, `hasPixelNear`, tries whole-unit offsets around the release point and skips those outside a circle, so a diagonal drift gets no more room than a horizontal one. The offsets are applied to the stage point before the conversion to local space. The reach therefore describes movement on the stage, and a scaled picture does not stretch or shrink it. Sampling can step over an isolated pixel in a picture drawn much smaller than its bitmap, which I accept for a tolerance.

I set the reach to 6 stage units. That should cover a small drift while staying tight around the picture, though the number is a judgement and the constant is easy to tune. The cost is at most 113 pixel checks on one picture, and it arises only on a release that follows a press on a territory and then hits nothing. That is negligible for a single user action.

Take slot 4 with an unscaled, fully set bitmap 80 wide and 60 high, placed at stage point (100, 100), with no other picture nearby. A press at (175, 130) gives local x 75 and hits slot 4. A release at (182, 130) gives local x 82, which fails the bounds check, so `hitTest` returns 0 and the present code reports nothing. Under the new lines the offset of −3 gives local x 79, which is a set pixel, and the handler receives 4.

With the same picture, a release at (190, 130) has local x 90. Even the offset of −6 leaves it at 84, which is outside the width of 80, so nothing is reported before or after the change. If slot 5 had a visible set pixel at (182, 130) and no lower slot had one there, `hitTest` would return 5, and the tolerant test would not run at all.

Visibility needs care, because `hitTest` also returns 0 when the first picture with a set pixel is hidden. If the pressed picture is hidden during the press, for instance by a new set of records, its pixels are still in the bitmap and the tolerant test alone would accept them. I therefore require the pressed picture to be visible. When the hidden picture is some other territory, the user sees no territory of that slot there, so a release on it near the pressed picture counts as a tap. This includes a point where a hidden picture with a lower slot lies over the pressed one.

The order inside `onRelease` matters and stays as it is. `pressed_` is reset first, the decision is made, `clearGlow` runs, and only then is the handler called, since it may open a window and switch the taps off. Picking the pressed picture needs the page, so the decision sits behind a check of `page.ui()`; without a page nothing is reported, which matches what `hitTest` gives today. The handler still receives a slot number, and the controller looks up the record with `getFieldVo`, so it needs no change.

A test should press a territory and release a few units outside its edge on empty map, expecting its slot number once and no glow left. It should also release more than 6 units away and expect nothing, release over a neighbouring visible territory within reach and expect nothing, and hide the pressed picture before the release and expect nothing. One more check should confirm that `hitTest` itself still returns 0 at the near-miss point, so that the tolerance stays confined to releases.

@@ -2,9 +2,9 @@
  * Draws the territory map, turns presses on its irregular pictures into slot numbers and holds the
  * pop-up windows. When the page is built, `build` numbers the pictures and starts the listeners;
  * `setFieldList` then files each record under its slot. A press finds a slot through `hitTest` and
- * makes it glow, and a release on the same slot passes the number to `itemClickHandler`. The
- * receiver can look the record up with `getFieldVo`. Slots run from 1 to 12, and 0 means that
- * nothing is hit or pressed.
+ * makes it glow, and a release on the same slot, or just beside its picture where no other
+ * territory is hit, passes the number to `itemClickHandler`. The receiver can look the record up
+ * with `getFieldVo`. Slots run from 1 to 12, and 0 means that nothing is hit or pressed.
  */
 #include "module/armyBattle/ArmyBattleChooseView.h"
 
@@ -42,6 +42,34 @@
 
 // The press glow: a yellow inner glow.
 rt::FilterPtr pressGlow() { return std::make_shared<rt::GlowFilter>(0xFFFF00, 1, 20, 20, 2, 1, true); }
+
+// How far beside the pressed picture a release still counts as a tap on it, in stage units.
+constexpr int kReleaseReach = 6;
+
+// Whether the picture has a set pixel under the stage point. A hidden picture is tested like a shown
+// one; callers that care ask for `visible` themselves.
+bool hasPixelAt(const ulvar::Image& image, rt::Point stagePoint) {
+  const rt::BitmapDataPtr bits = image.bitmapData();
+  // A picture without a bitmap has no pixels to test.
+  if (!bits) return false;
+  const rt::Point p = image.globalToLocal(stagePoint);
+  // The bounds are checked before the pixel is read, so the coordinates are valid for the bitmap.
+  if (p.x < 0 || p.y < 0 || p.x >= bits->width() || p.y >= bits->height()) return false;
+  return bits->getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) != 0;
+}
+
+// Whether the picture has a set pixel within `reach` of the stage point, sampled at whole units. The
+// offsets are taken on the stage, so the scale of the picture does not change the reach.
+bool hasPixelNear(const ulvar::Image& image, rt::Point stagePoint, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The corners of the square are left out: the reach is the same in every direction.
+      if (dx * dx + dy * dy > reach * reach) continue;
+      if (hasPixelAt(image, {stagePoint.x + dx, stagePoint.y + dy})) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,14 +156,7 @@
   if (!ui) return 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     ulvar::Image* image = picture(*ui, slot);
-    rt::BitmapDataPtr bits = image->bitmapData();
-    // A picture without a bitmap has no pixels to test and is passed over.
-    if (!bits) continue;
-    const rt::Point p = image->globalToLocal(stagePoint);
-    // The bounds are checked before the pixel is read, so the coordinates are valid for the
-    // bitmap.
-    if (p.x < 0 || p.y < 0 || p.x >= bits->width() || p.y >= bits->height()) continue;
-    if (bits->getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) == 0) continue;
+    if (!hasPixelAt(*image, stagePoint)) continue;
     return image->visible() ? image->data.toInt32() : 0;
   }
   return 0;
@@ -172,18 +193,28 @@
   picture(*ui, pressed_)->setFilters({pressGlow()});
 }
 
-// A tap counts only if press and release hit the same slot: pressing 4 and letting go over 5
-// reports nothing.
+// A tap counts if press and release hit the same slot. A release that hits no territory counts too
+// while the pressed picture is shown and has a pixel within `kReleaseReach`, because a finger drifts
+// a little before it lifts. Pressing 4 and letting go over 5 reports nothing, however close 4 is.
 void ArmyBattleChooseView::onRelease(rt::Event& e) {
   auto* m = dynamic_cast<rt::MouseEvent*>(&e);
   if (!m) return;
   const int pressed = pressed_;
   pressed_ = 0;
-  const bool same = pressed != 0 && hitTest({m->stageX, m->stageY}) == pressed;
+  bool tapped = false;
+  UI* ui = page.ui();
+  if (ui && pressed != 0) {
+    const rt::Point point{m->stageX, m->stageY};
+    const int hit = hitTest(point);
+    const ulvar::Image* image = picture(*ui, pressed);
+    // `hitTest` also gives 0 when the pressed picture was hidden during the press, so the near test
+    // asks for a visible one.
+    tapped = hit == pressed || (hit == 0 && image->visible() && hasPixelNear(*image, point, kReleaseReach));
+  }
   // The glow and the pressed slot are cleared before the handler runs, because it may open a
   // window and switch the taps off.
   clearGlow();
-  if (same) itemClickHandler.executeWith({rt::Value(pressed)});
+  if (tapped) itemClickHandler.executeWith({rt::Value(pressed)});
 }
 
 // Clears every slot, so it does not need to know which one was pressed.
